Each phase of the window gap benchmark keeps a separate stopwatch next to a gap meter that already has a running clock, and must stop the meter and then fetch its result. Remove this duplicated bookkeeping so both phases read simply, with output and exit codes unchanged.

GapMeter already calls clock_.start() in its start(), just before the timer begins. Even so, main starts a second QElapsedTimer right after each meter.start(): idle bounds the one-second baseline, and clock times the two conversion passes. So each phase has two clocks with practically the same starting point. Each phase also ends in two steps, meter.stop() and later meter.largestMs(). In the run phase the failure check sits between those steps, so the reading is taken away from the measurement it belongs to.

I let the meter answer both questions. elapsedSeconds() reads the existing clock_, and stop() returns the largest gap in milliseconds, which makes largestMs() unnecessary. I also considered a helper that takes the phase's work as a callable and wraps start and stop around it. That would push the event loop and the conversion expression into lambdas, and the run would still have to hand out its success flag and its duration. Keeping start() and stop() explicit is the smaller step and leaves the order of events easy to follow.

The idle bound keeps its meaning. At 999,999,999 ns, idle.elapsed() gives 999, which is below 1000, and elapsedSeconds() gives 0.999999999, which is below 1, so the loop continues in both forms. At exactly 1,000,000,000 ns both conditions are false and it ends. A largest_ of 12,300,000 ns is still reported as 12.3 ms. The one difference is that the run's duration now also includes the timer_.start(10) call, which should be far too short to show in a figure printed with two decimals.

The order in the run phase matters: the duration has to be read before stop(), as it is today, so that stopping the timer is not counted. A failed conversion still prints its message and returns 1; the gap has simply been read by then and goes unused. ticks() remains valid after stop(), because only start() resets the count. The benchmark itself is the check here: it should print the same lines in the same format, with the baseline still lasting at least one second.

@@ -37,8 +37,12 @@
         clock_.start();
         timer_.start(10);
     }
-    void stop() { timer_.stop(); }
-    double largestMs() const { return static_cast<double>(largest_) / 1e6; }
+    // Ends the measurement; the largest gap between two ticks since start(), in milliseconds.
+    double stop() {
+        timer_.stop();
+        return static_cast<double>(largest_) / 1e6;
+    }
+    double elapsedSeconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
     int ticks() const { return ticks_; }
 
 private:
@@ -62,26 +66,20 @@
     GapMeter meter(&form);
 
     meter.start();
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 1000) {
+    while (meter.elapsedSeconds() < 1) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    meter.stop();
-    const double idleGap = meter.largestMs();
+    const double idleGap = meter.stop();
 
     meter.start();
-    QElapsedTimer clock;
-    clock.start();
     const bool converted = convertThroughWindow(form, sources, dir.path()) &&
                            convertThroughWindow(form, sources, dir.path());
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    meter.stop();
+    const double seconds = meter.elapsedSeconds();
+    const double runGap = meter.stop();
     if (!converted) {
         std::fprintf(stderr, "the run did not convert every file\n");
         return 1;
     }
-    const double runGap = meter.largestMs();
     std::printf("%d files of %.0f s stereo audio converted twice in %.2f s, %d timer ticks\n",
                 files, kSeconds, seconds, meter.ticks());
     std::printf("largest gap, idle window : %.1f ms\n", idleGap);
